In a threaded playback, showing one frame can cost four separate waits for the GUI thread: a look at the frame, the paint event, the drawing and the after-paint event. On a busy GUI thread a frame therefore falls behind its delay, and unrelated work can run between its events and its drawing. A frame should need a single turn of the GUI thread, and so should the end event together with clearing the owner's reference. Event order, stopping and exceptions must stay as they are. The rules for running or dropping a handed-over call should also stand in one place.

With goAsync the painter's thread only keeps time, and whatever touches the image or the canvas goes through DoSynchronize. That function posts a call to the GUI thread and blocks until the call has finished or been cancelled. Each such call therefore waits for the GUI thread to reach it in its event queue. The cost per frame is the number of calls multiplied by however long that queue takes to come round.

In the inner loop of Execute I count up to four of these calls for one frame. The first sets playable through FramePlayable, the second fires FOnPaint, the third runs ShowFrame and the fourth fires FOnAfterPaint. FireEvent returns early when no handler is set, so a painter without handlers makes two. Nothing requires them to be separate: they are consecutive steps of the same frame, and only the delay between the look and the paint event belongs to the thread.

Take two frames that loop, with all handlers set, in a pass after the first. Today the loop event is one call, each frame takes four, and the look at index 2, which finds no frame and ends the pass, is one more. That makes ten. If each turn of a busy GUI thread takes 10 ms, about 100 ms of the pass is spent queueing. Without handlers the same pass takes five calls.

What I want is one call per frame. After the delay, the call fires FOnPaint, runs ShowFrame, fires FOnAfterPaint, moves FActiveImage on, and then looks at the frame that is now next. The thread keeps the answer of that look and can start the next delay without asking again. The start of a pass becomes one call too, with the loop event followed by the look at the first frame. The two-frame pass then takes three calls, with or without handlers.

The look has to be remembered together with its index, because a GUI event can call SetActiveImage after the call has returned and before the thread reads FActiveImage. So I keep seenIndex next to seenPlayable. When the index read by the loop differs from seenIndex, the thread makes a separate call to look at the chosen frame. If that call does not run because of a stop, the two indexes still differ and the loop breaks, just as playable staying false breaks it today.

A remembered answer must not outlive its pass. If the image loses its frames, an endless playback goes round pass after pass, and a stale negative answer would keep it from ever noticing new frames. A stale positive answer would be just as wrong. Because every pass opens with a call that looks afresh at FActiveImage, neither can happen, and the thread still goes through the GUI thread at least once per pass in that state, as it does now.

Stopping needs the most care. Today DoSynchronize refuses a non-final call once FTerminated is set, so a Stop in the paint handler prevents the drawing, and a stop during the drawing prevents the after-paint event. Inside a single call that refusal no longer happens between the steps, so I have to test FTerminated there explicitly. After FOnPaint the call returns if the playback is stopped, and step keeps Shown as false, so the loop breaks. FOnAfterPaint fires only while the playback is not stopped.

Restart is deliberately treated differently. When a paint handler restarts the playback today, the current frame is still drawn and its after-paint event still fires, and the loop sees DoRestart only at its next turn. I keep that by not testing DoRestart inside the call. The step to the next frame also keeps its form: FActiveImage is read before the after-paint event and advanced by compare_exchange_strong, so a different frame chosen by the handler stands.

Exceptions travel as before. Whatever a handler raises is stored in the call and rethrown on the waiting thread, where the existing catch records it in FException and requests the stop. In a playback without goAsync, DoSynchronize runs the method directly, so the same lambda serves both modes and the order of events is the same in both.

The end of the playback has the same shape, with one call for FOnEndPaint and another for ReleaseOwnerRef. I join them into one final call. The release must still happen when the end handler raises, so the call catches the exception, releases the reference and then rethrows. The surrounding try still decides whether FException already holds an earlier failure. If Join drops this call, the reference is not released here, which is also the case now.

The call's own protocol is worth rewriting at the same time, since the frame now depends on a single call being run or dropped correctly. At present TCall is a bag of three flags, and the rules for them are split: RequestStop decides when a call may be cancelled, while a lambda in DoSynchronize decides when it may begin. Running, Finished and Cancelled are really stages of one life. One State value with Run, Drop and PostAndWait beside it says so and leaves no impossible combination.

I considered leaving the four calls and merely posting them without waiting, but then the thread would need the result of ShowFrame before it had one, and dropping calls on Join would have to handle several pending at once. Keeping one FPendingCall and putting more work into each call is the smaller step. The header also fixes the member functions, so the frame's work becomes a lambda in Execute, which has the loop's locals at hand anyway.

There are two effects that a caller could notice. Other GUI work can no longer slip in between a frame's paint event, its drawing and its after-paint event, so something a paint handler posts to the queue is handled after the whole frame. Also, the look at the next frame now happens right after the after-paint event, not slightly later. The delay already separates that look from the drawing, and ShowFrame probably remains enough of a check on the index when the time comes.

A test should record the events of a threaded playback of several frames and expect the same order as the synchronous one. Further cases are a Stop in the paint handler, after which neither the after-paint event nor another frame follows but the end event does, and a frame chosen in the after-paint handler being shown next. An end handler that raises should still leave the owner's reference cleared. To pin the main point, a paint handler can post an event to the GUI thread, and the test checks that it arrives only after that frame's after-paint event.

@@ -118,19 +118,68 @@
 
 }  // namespace
 
-// One call handed to the GUI thread; the painter waits for it, or drops it
-// while it has not begun (the call then never runs and touches nothing of
-// the painter's).
+// One call handed to the GUI thread. The painter's thread posts it and
+// waits for it; whoever stops the painter may drop it while it has not
+// begun (the call then never runs and touches nothing of the painter's).
 struct TGIFPainter::TCall {
-  std::mutex Lock;
+  // Waiting goes to Running and then Finished, or to Dropped.
+  enum class TState : uint8_t { Waiting, Running, Finished, Dropped };
+
+  TCall(const TGIFPainter* APainter, const std::function<void()>& AMethod, bool AFinal)
+      : Painter(APainter), Method(&AMethod), Final(AFinal) {}
+  TCall(const TCall&) = delete;
+  TCall& operator=(const TCall&) = delete;
+
+  // On the painter's thread: posts the call and waits until it has finished
+  // (true) or was dropped (false).
+  static bool PostAndWait(const std::shared_ptr<TCall>& Call) {
+    // Posted with the call's lock held: the GUI thread takes it before it
+    // reads the call, so it sees the call as this thread wrote it.
+    std::unique_lock<std::mutex> lock(Call->Lock);
+    PostToGuiThread([call = Call] { call->Run(); });
+    Call->Done.wait(lock, [&] { return Call->State == TState::Finished || Call->State == TState::Dropped; });
+    return Call->State == TState::Finished;
+  }
+
+  // On any thread: drops the call if it has not begun. The final one goes
+  // only with Abandon.
+  void Drop(bool Abandon) {
+    std::lock_guard<std::mutex> guard(Lock);
+    if (State != TState::Waiting || (Final && !Abandon)) return;
+    State = TState::Dropped;
+    Done.notify_all();
+  }
+
+  // On the GUI thread, when the posted event arrives.
+  void Run() {
+    {
+      std::lock_guard<std::mutex> guard(Lock);
+      if (State != TState::Waiting) return;
+      State = TState::Running;
+    }
+    // Unlocked while it runs: the event may stop this very painter.
+    std::exception_ptr error;
+    {
+      TCallScope scope(Painter);
+      try {
+        (*Method)();
+      } catch (...) {
+        error = std::current_exception();
+      }
+    }
+    std::lock_guard<std::mutex> guard(Lock);
+    Error = error;
+    State = TState::Finished;
+    Done.notify_all();
+  }
+
+  std::mutex Lock;  // guards State and Error
   std::condition_variable Done;
-  bool Running = false;
-  bool Finished = false;
-  bool Cancelled = false;
-  bool Final = false;
-  const std::function<void()>* Method = nullptr;  // the waiting painter's
-  const TGIFPainter* Painter = nullptr;
-  std::exception_ptr Error;
+  TState State = TState::Waiting;
+  std::exception_ptr Error;  // what Method raised, once finished
+  const TGIFPainter* const Painter;
+  const std::function<void()>* const Method;  // the waiting painter's
+  const bool Final;
 };
 
 TGIFPainter::TGIFPainter(TGIFImage* Image, TCanvas* Canvas, const TRect& Rect, TGIFDrawOptions Options,
@@ -222,12 +271,7 @@
     call = FPendingCall;
     FWake.notify_all();
   }
-  if (!call) return;
-  std::lock_guard<std::mutex> lock(call->Lock);
-  if (!call->Running && !call->Finished && (Abandon || !call->Final)) {
-    call->Cancelled = true;
-    call->Done.notify_all();
-  }
+  if (call) call->Drop(Abandon);
 }
 
 void TGIFPainter::Restart() {
@@ -285,42 +329,13 @@
     Method();
     return true;
   }
-  auto call = std::make_shared<TCall>();
-  call->Method = &Method;
-  call->Painter = this;
-  call->Final = Final;
+  auto call = std::make_shared<TCall>(this, Method, Final);
   {
     std::lock_guard<std::mutex> lock(FLock);
     if (FAbandon || (FTerminated && !Final)) return false;
     FPendingCall = call;
   }
-  // Posted with the call's lock held: the GUI thread takes it before it
-  // reads the call, so it sees the call as written here.
-  std::unique_lock<std::mutex> lock(call->Lock);
-  PostToGuiThread([call] {
-    {
-      std::lock_guard<std::mutex> guard(call->Lock);
-      if (call->Cancelled) return;
-      call->Running = true;
-    }
-    // Unlocked while it runs: the event may stop this very painter.
-    std::exception_ptr error;
-    {
-      TCallScope scope(call->Painter);
-      try {
-        (*call->Method)();
-      } catch (...) {
-        error = std::current_exception();
-      }
-    }
-    std::lock_guard<std::mutex> guard(call->Lock);
-    call->Error = error;
-    call->Finished = true;
-    call->Done.notify_all();
-  });
-  call->Done.wait(lock, [&] { return call->Finished || call->Cancelled; });
-  const bool ran = call->Finished;
-  lock.unlock();
+  const bool ran = TCall::PostAndWait(call);
   {
     std::lock_guard<std::mutex> guard(FLock);
     FPendingCall.reset();
@@ -520,6 +535,34 @@
   const bool animate = FDrawOptions & GIFOption(goAnimate);
   const bool loop = FDrawOptions & GIFOption(goLoop);
   const bool continuously = FDrawOptions & GIFOption(goLoopContinously);
+  // The frame last looked at, and whether it can be shown. The frames are
+  // looked at on the GUI thread, where the image may change between two
+  // calls: both are written inside a call and read once it has returned.
+  int32_t seenIndex = -1;
+  bool seenPlayable = false;
+  auto look = [&](int32_t Index) {
+    seenIndex = Index;
+    seenPlayable = FramePlayable(Index);
+  };
+  // A whole frame in one call, so that it waits for the GUI thread once:
+  // the paint event, the drawing, the event after it, the step to the next
+  // frame and the look at that one. The playback may be stopped at any
+  // point of it; no further event is fired and nothing more drawn then.
+  auto playFrame = [&](int32_t Index) {
+    TFrameStep step;
+    DoSynchronize([&] {
+      if (FOnPaint) FOnPaint(this);
+      if (FTerminated) return;
+      step = ShowFrame(Index);
+      if (!step.Shown) return;
+      int32_t before = FActiveImage;
+      if (FOnAfterPaint && !FTerminated) FOnAfterPaint(this);
+      // On to the next frame, unless the event chose one.
+      FActiveImage.compare_exchange_strong(before, before + 1);
+      if (animate && !FTerminated) look(FActiveImage);
+    });
+    return step;
+  };
   DoRestart = true;
   try {
     while (!FTerminated && DoRestart) {
@@ -538,22 +581,25 @@
       do {
         if ((loopCount == 0 && (!continuously || !async)) || FTerminated || DoRestart) break;
         FActiveImage = loopPoint;
-        if (!firstPass) FireEvent(FOnLoop);
+        // The loop event and the look at the frame the pass begins with
+        // (the event may choose another) share a call too.
+        DoSynchronize([&] {
+          if (!firstPass && FOnLoop) FOnLoop(this);
+          if (!FTerminated) look(FActiveImage);
+        });
         firstPass = false;
         for (;;) {
           if (!FImage || FTerminated || DoRestart) break;
           const int32_t index = FActiveImage;
-          // The frames are looked at on the GUI thread, where the image
-          // may change between two frames.
-          bool playable = false;
-          DoSynchronize([&] { playable = FramePlayable(index); });
-          if (!playable) break;
+          // The last call has looked at this frame already, unless another
+          // one was chosen since: that one takes a call of its own.
+          if (index != seenIndex) DoSynchronize([&] { look(index); });
+          if (index != seenIndex || !seenPlayable) break;
           if (pending > 0) WaitDelay(pending);
           else std::this_thread::yield();
           if (FTerminated || DoRestart || !FImage) break;
-          FireEvent(FOnPaint);
-          TFrameStep step;
-          if (!DoSynchronize([&] { step = ShowFrame(index); }) || !step.Shown) break;
+          const TFrameStep step = playFrame(index);
+          if (!step.Shown) break;
           if (step.HasLoop && !loopSeen) {
             loopSeen = true;
             loopCount = step.Loops;
@@ -567,10 +613,6 @@
             pending = std::max<int32_t>(step.Delay, GIFMinimumDelay);
             if (!async) pending = std::min(pending, GIFMaximumDelay);
           }
-          int32_t before = FActiveImage;
-          FireEvent(FOnAfterPaint);
-          // On to the next frame, unless the event chose one.
-          FActiveImage.compare_exchange_strong(before, before + 1);
           if (!animate) break;
         }
         if (loopCount > 0) --loopCount;
@@ -581,15 +623,26 @@
     FException = std::current_exception();
   }
   FActiveImage = -1;
-  // The end event is delivered after a stop too (not after Join).
+  // The end event is delivered after a stop too (not after Join). The same
+  // call clears the owner's reference, whatever the event raises: an ended
+  // painter is no live one for its owner, who may keep it until it is freed
+  // (an image's thread is joined later).
   try {
-    FireEvent(FOnEndPaint, true);
+    DoSynchronize(
+        [this] {
+          std::exception_ptr error;
+          try {
+            if (FOnEndPaint) FOnEndPaint(this);
+          } catch (...) {
+            error = std::current_exception();
+          }
+          ReleaseOwnerRef();
+          if (error) std::rethrow_exception(error);
+        },
+        true);
   } catch (...) {
     if (!FException) FException = std::current_exception();
   }
-  // An ended painter is no live one for its owner, who may keep it until
-  // it is freed (an image's thread is joined later).
-  DoSynchronize([this] { ReleaseOwnerRef(); }, true);
   // Called as a plain call, the caller learns of a failure of the body
   // here, once the end event has run; a thread keeps it, as it cannot
   // raise to anyone (nor can a destructor).
